When several timers of a thread are ready at once, takeTimer always picks the one that comes first in the queue's list. If that timer has a short period and its handler takes as long as the period, it is ready again at every call, and timers later in the list never get a WM_TIMER. Ready timers should take turns, so that a timer already waiting goes ahead of one that became ready after it. Timers found due by the same call should still come in list order, and the window and message filters should still apply.

takeTimer currently does two things in one loop. It marks each due timer ready and moves its due time on to the next period, and it remembers the first ready timer that passes the filter. The condition found == nullptr means that position in queue.timers is the only ranking. Nothing in TimerRecord says how long a timer has been ready, so the loop cannot tell a timer that has just become ready from one that has already been passed over many times.

This is harmless as long as the thread takes its messages faster than the timers produce them. It fails when handling a message takes about as long as the period of an early timer. That timer is then due again by the time takeTimer runs, it is found first again, and every later timer stays ready without being handed out. The later timer is not merely late: it gets no message for as long as the load lasts.

Suppose two timers without further filtering are set at time 1000: timer 1 with elapse 10 and, after it in the list, timer 2 with elapse 20. Their due times are 1010 and 1020. With the present code, a call at 1020 marks both ready, moves the due times to 1030 and 1040, and hands out timer 1. If the next call comes at 1030, timer 1 is due again and wins again. The same happens at 1040 and at each later call spaced 10 ms apart, so timer 2 never appears.

What is missing is a record of when each timer joined the ready ones. I give TimerRecord a turn, which is set in the pass that marks the timer ready, and let the lowest turn win. In the same example, the call at 1020 gives both timers turn 1, and timer 1 goes out because it is earlier in the list. At 1030 timer 1 gets turn 2 while timer 2 still has turn 1, so timer 2 is handed out. At 1040 timer 2 is due again and gets turn 3, so timer 1 with turn 2 goes next. The two now alternate.

I considered ranking by the due time, since it is already in the record. By the time a timer is ready, however, due has been moved to the next period, so I would have to keep the missed one as well. Ranking by it would also reorder timers that a single call finds due together. Code that advances the virtual clock by a large step and then drains the queue gets list order today, and I want to keep that. Sharing one turn per pass does so, because the comparison only replaces the found timer when the new turn is strictly lower.

I also considered storing the clock value at which a timer became ready. The clock can be switched between the system clock and a virtual one, and the virtual one can start at any value, so two such readings are not always comparable. A plain counter has no such problem. I keep one atomic counter for the whole process rather than one per queue, because the queue's class is declared in a header that this work should leave alone. Turns are only compared within one queue, so gaps caused by other threads do no harm, and 64 bits will not run out in practice.

Marking and choosing now follow separate rules, so I move the marking into markDueTimers and leave the choice in takeTimer. Marking has to cover every due timer whatever the filter lets through, as it does today. For that reason the call comes before the test for WM_TIMER, and a filter that excludes WM_TIMER returns false only after the marking is done. The arithmetic that keeps a period in step moves over unchanged, together with its worked example.

Peeking benefits as well. A peek leaves the timer ready and its turn untouched, so an earlier timer that becomes ready between the peek and the removal gets a higher turn and cannot slip in front. Today it would, and the caller would remove a different timer from the one it looked at. Among timers of several windows, the window filter still decides who is eligible, and the lowest turn is then chosen among those.

The turn only has meaning while ready is true, so taking a message can go on clearing ready alone, and the next marking overwrites the old turn. Setting an existing timer again probably replaces the whole record, in which case it starts as not ready and receives a new turn when it next falls due. That seems right for a restarted period, and it needs no extra handling.

A test should use the virtual clock, because it makes the sequence exact. With the two timers above, it should advance to 1020, 1030 and 1040, take one message each time, and expect ids 1, 2 and 1. A second case should advance far enough for both to be due, drain without moving the clock, and expect list order. A third should peek at timer 2 while it is the only ready timer, let timer 1 become due, and check that the removing call still answers timer 2.

@@ -15,9 +15,10 @@
 
 // Keeps timers in a process-wide handle table, with the handles listed in the owning thread's
 // queue, and turns due ones into WM_TIMER messages. SetTimer works out a due time from
-// TimerClockNow, takeTimer marks due records ready and hands out one message per call, and
-// nextTimerDelay tells how long until the next one falls due. The clock is either steady_clock or
-// a virtual counter that moves only through AdvanceVirtualTimerClock.
+// TimerClockNow, takeTimer marks due records ready and hands out one message per call, the timer
+// with the earliest turn first, and nextTimerDelay tells how long until the next one falls due.
+// The clock is either steady_clock or a virtual counter that moves only through
+// AdvanceVirtualTimerClock.
 struct TimerRecord {
     HWND hwnd;
     UINT_PTR id;  // for a timer without a window: its handle
@@ -25,6 +26,9 @@
     TIMERPROC proc;
     uint64_t due;
     bool ready = false;
+    // Set when the timer becomes ready and meaningful only while it is: a lower turn has waited
+    // longer. Timers found due in the same pass share one turn.
+    uint64_t turn = 0;
 };
 
 // Every timer of the process. Only the owning thread adds, changes or
@@ -37,6 +41,10 @@
 std::atomic<bool> virtualClock{false};
 std::atomic<uint64_t> virtualNow{0};
 
+// The turn given out last. One counter serves every thread: turns are compared only within a
+// queue, so the gaps that other threads leave do not matter.
+std::atomic<uint64_t> lastTurn{0};
+
 // GetTickCount of the kernel reads the virtual clock while it is in use.
 uint64_t virtualTicks() {
     return virtualNow.load();
@@ -59,6 +67,22 @@
     timerTable().remove(handle);
 }
 
+// Marks every timer that fell due by `now` as ready and moves it on to its next period.
+void markDueTimers(MessageQueue& queue, uint64_t now) {
+    uint64_t turn = 0;
+    for (uint32_t h : queue.timers) {
+        TimerRecord* t = timerTable().find(h);
+        if (t == nullptr || t->ready || now < t->due) continue;
+        if (turn == 0) turn = ++lastTurn;
+        t->ready = true;
+        t->turn = turn;
+        // The next period in step with the first, after now. With due 100, elapse 10 and now 125
+        // this adds 10 * (25 / 10 + 1) = 30, so due becomes 130 and the missed periods yield one
+        // message. The clamp in SetTimer keeps the divisor above zero.
+        t->due += uint64_t(t->elapse) * ((now - t->due) / t->elapse + 1);
+    }
+}
+
 }  // namespace
 
 DWORD messageTime() noexcept {
@@ -68,22 +92,18 @@
 bool takeTimer(MessageQueue& queue, MSG* out, const Filter& filter, bool remove) {
     if (queue.timers.empty()) return false;
     uint64_t now = TimerClockNow();
-    bool wanted = filter.passesMessage(WM_TIMER);
+    // Comes before the filter is asked, so every due timer gets its turn whatever the filter lets
+    // through.
+    markDueTimers(queue, now);
+    if (!filter.passesMessage(WM_TIMER)) return false;
     TimerRecord* found = nullptr;
-    // The loop runs to its end even after a match, so every due timer is marked ready whatever the
-    // filter lets through. The first match in list order wins.
-    for (uint32_t h : queue.timers) {
-        TimerRecord* t = timerTable().find(h);
-        if (t == nullptr) continue;
-        if (!t->ready && now >= t->due) {
-            // With due 100, elapse 10 and now 125 this adds 10 * (25 / 10 + 1) = 30, so due
-            // becomes 130 and the missed periods yield one message. The clamp in SetTimer keeps
-            // the divisor above zero.
-            t->ready = true;
-            // The next period in step with the first, after now.
-            t->due += uint64_t(t->elapse) * ((now - t->due) / t->elapse + 1);
-        }
-        if (wanted && found == nullptr && t->ready && filter.passesWindow(t->hwnd)) found = t;
+    // The earliest turn wins, so a timer with a short period cannot keep the others waiting for
+    // ever. Between timers of the same turn the first in list order wins.
+    for (uint32_t h : queue.timers) {
+        TimerRecord* t = timerTable().find(h);
+        if (t == nullptr || !t->ready) continue;
+        if (found != nullptr && found->turn <= t->turn) continue;
+        if (filter.passesWindow(t->hwnd)) found = t;
     }
     if (found == nullptr) return false;
     *out = MSG{found->hwnd,
